A browser's device_info message can carry id, senderId, name, platform or deviceType as an empty or whitespace-only string. Such a value is taken literally today, so the device can end up with a blank id, name or type, even when senderId holds a usable id. Blank values in these fields should be treated as if the field were missing, so that the usual fallbacks identify the device. Non-blank values must stay exactly as sent.

The device information handler reads its text fields with JsonText::string and supplies defaults through value_or. JsonText::string returns nullopt only when the member is absent or not a JSON string, so "" or "   " is a present value and value_or never reaches the default. The id chain from "id" to "senderId" to "web_device_browser" therefore stops at a blank "id". The defaults "Web Browser", "Unknown Device" and "Unknown" are skipped in the same way.

Take {"id":"","senderId":"web_abc","deviceType":""}. At present deviceId is "", the "web_" prefix check fails, the name becomes "Unknown Device" and deviceType is "". With blank values passed over, deviceId is "web_abc", the prefix check succeeds, the name comes from formatWebClientName with "Web Browser", and deviceType is "Unknown". A second input is {"id":"phone1","name":"  "}: its name is two spaces today and becomes "Unknown Device", while the id stays "phone1".

I want a small file-local helper, filledText, that wraps JsonText::string and returns nullopt for text that is empty after trimming. The existing value_or chains then work unchanged, and each default stays where it is written now. Changing JsonText::string itself would be wrong, because it is a shared helper and other readers may need to tell "" from a missing member. Rejecting the whole message is also too harsh: a message with no id at all is already accepted under "web_device_browser", so a blank id deserves the same treatment. The message dispatcher calls _handleDeviceInfoUpdate directly, while the web server service goes through handlePairingMessage, so the check belongs where the fields are read rather than in the routing.

Trimming serves only to decide whether a value is blank. The helper returns the original text, so an id such as " phone1 " keeps its spaces and still matches whatever is already stored under it. Platform needs the same reading: DeviceNameResolver documents that an empty platform leaves the bare browser name, but a platform of spaces probably ends up in the displayed name. Turning it into an empty QString gives the documented result. The isWebDevice flag is a boolean and needs no change; webFlag still defaults to true when the flag is missing. The comments on the id fallback and on naming have to mention blank values, since they describe these defaults.

Tests should pin the fallback at each step: a blank "id" with a usable "senderId" gives the sender's id, and both blank gives "web_device_browser". They should also cover a blank name for a web client and for another device, a blank deviceType giving "Unknown", and a whitespace-only platform being handled like an empty one. One more case should send an id or name with surrounding spaces and expect it back untouched, so that nobody later turns the blank check into normalisation.

@@ -26,6 +26,21 @@
 Q_LOGGING_CATEGORY(lcPairingMessageHandler, "PairingMessageHandler")
 
 using JsonText::Json;
+
+namespace {
+
+// The member as text, or nothing when it is absent, not a text, or blank (empty or whitespace
+// only), so that the caller's value_or default applies to a blank text too. Any other text is
+// returned as it was sent, surrounding spaces included.
+std::optional<QString> filledText(const Json &message, const char *key)
+{
+    const std::optional<QString> text = JsonText::string(message, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 PairingMessageHandler::PairingMessageHandler(const Collaborators &collaborators, QObject *parent)
     : QObject(parent)
@@ -137,19 +152,20 @@
     }
     // The id falls back from "id" to "senderId" to "web_device_browser"; for example
     // {"senderId":"web_abc"} gives "web_abc", which the prefix check below then treats as a web
-    // client.
-    const QString deviceId = JsonText::string(message, "id")
-                                 .value_or(JsonText::string(message, "senderId").value_or(QStringLiteral("web_device_browser")));
+    // client. A blank text is passed over like an absent one: {"id":"","senderId":"web_abc"}
+    // gives "web_abc" too.
+    const QString deviceId = filledText(message, "id")
+                                 .value_or(filledText(message, "senderId").value_or(QStringLiteral("web_device_browser")));
     const std::optional<bool> isWebDevice = JsonText::boolean(message, "isWebDevice");
-    const std::optional<QString> givenName = JsonText::string(message, "name");
-    const QString platform = JsonText::string(message, "platform").value_or(QString());
+    const std::optional<QString> givenName = filledText(message, "name");
+    const QString platform = filledText(message, "platform").value_or(QString());
     // Web clients (flag true, or id starting "web_") get a formatted name from the given name
     // (default "Web Browser") and the platform; other devices keep the given name or "Unknown
-    // Device".
+    // Device". A blank name counts as not given.
     const QString name = isWebDevice.value_or(false) || deviceId.startsWith(QLatin1String("web_"))
         ? DeviceNameResolver::formatWebClientName(givenName.value_or(QStringLiteral("Web Browser")), platform)
         : givenName.value_or(QStringLiteral("Unknown Device"));
-    const QString deviceType = JsonText::string(message, "deviceType").value_or(QStringLiteral("Unknown"));
+    const QString deviceType = filledText(message, "deviceType").value_or(QStringLiteral("Unknown"));
     // Here a missing "isWebDevice" counts as true, while the naming above counts it as false:
     // {"id":"phone1"} gets the name "Unknown Device" and is stored with isWebDevice true.
     const bool webFlag = isWebDevice.value_or(true);
